While an alert is up, the tray icon's right-click menu offers no way to dismiss it, so someone working with the window hidden has to open it first. Let the menu turn the alert off, naming the alert, and offer this only while one is shown.

The tray icon carries a dot while the alert bar is shown, and its tooltip names the alert. The context menu ignores this: the constructor fills it with Show, Reset Position, a separator and Exit. The main window asks isThere, probably to decide whether it may hide behind the icon, so a user can see the dot with no window open. To dismiss the alert, that user has to bring the window back or wait until the bar's time runs out.

AlertBar already has a public TurnOff_AlertBar, so the menu entry can call it directly. The other entries emit signals that the main window handles, but a new signal would need a declaration in the header and a receiver elsewhere, for something the station can do itself. I keep the QAction local to the constructor and refresh it from AlertBar::changed, plus once at construction in case an alert is already up. The action is also the context object of that connection, so the connection ends when the menu destroys the action. I hide the entry instead of greying it out, so the menu looks as it does today while there is no alert.

The caption uses the alert's title and name, so the user knows what is being dismissed, and a newer alert replaces the text. Menu captions treat a single ampersand as a shortcut marker, so ampersands in these texts must be doubled. With the title "Doorbell" and the name "Lab & X-Ray", the menu has no matching entry today. Afterwards the action's text is "&Turn Off Alert: Doorbell Lab && X-Ray", which displays as "Turn Off Alert: Doorbell Lab & X-Ray". With no alert, the visible entries are still Show, Reset Position and Exit.

A test should pin down that the entry is hidden at first, appears with the right text after CreateMessagebarAlert, follows a second alert, and that triggering it leaves AlertBarShown false and the entry hidden. Whether an alert popup that is still open should close as well has to be checked separately; this entry only addresses the bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon in step with the station: the picture follows the own state, a dot is
  * painted on it while the alert bar is shown, and the tooltip names the alert. The constructor
- * builds the right-click menu and connects status, footer and alert-bar changes to SetIcon. It
+ * builds the right-click menu, which offers to turn the alert off while the bar is shown, and
+ * connects status, footer and alert-bar changes to SetIcon. It
  * then shows the icon and asks the session bus, without waiting, whether notes are read as
  * mark-up; Set_TrayPopup escapes its text by that answer. m_shown and m_marked remember what was
  * set last, so the icon is replaced only when the picture or the dot changes.
@@ -57,6 +58,22 @@
     : QObject(parent), m_station(station), m_icon(std::move(icon)) {
     m_menu.addAction(tr("&Show"), this, &Tray::showRequested);
     m_menu.addAction(tr("&Reset Position"), this, &Tray::resetRequested);
+    // Turns the alert off without the window. Its text names the alert, and it is hidden while
+    // there is none.
+    QAction* const turnOff =
+        m_menu.addAction(QString(), this, [this] { m_station.alertBar.TurnOff_AlertBar(); });
+    const auto offerTurnOff = [this, turnOff] {
+        const bool alerted = m_station.alertBar.AlertBarShown();
+        if (alerted) {
+            const AlertBar::Content& alert = m_station.alertBar.content();
+            QString which = alert.title + u' ' + alert.name;
+            which.replace(u'&', QStringLiteral("&&")); // a single one would mark a shortcut key
+            turnOff->setText(tr("&Turn Off Alert: %1").arg(which));
+        }
+        turnOff->setVisible(alerted);
+    };
+    connect(&m_station.alertBar, &AlertBar::changed, turnOff, offerTurnOff);
+    offerTurnOff();
     m_menu.addSeparator();
     m_menu.addAction(tr("E&xit"), this, &Tray::exitRequested);
     m_tray.setContextMenu(&m_menu);
